The replacement tests check a disk of another size only right after that one replacement. Please also pin down these cases:
- A later replacement with no size given keeps the changed size.
- Damaging a sector respects the replacement's own end.
- A disk that was pulled out can be replaced by a new, unused one.

The tests' replacement helper should accept a size too, so such cases stay short to write.

The fixture's `Replace` helper passes `adapter()`, `kNow`, the ID, `rows.random` and `foreign` to `ReplaceDisk`, but it has no way to pass a size. That is why `ReplacementCanBeOfAnotherSize` calls `ReplaceDisk` directly and repeats all those arguments. It then checks only two things: the disk has 70000 sectors, and its free block is 4464 sectors long. What the new size means for later incidents on the same disk is not checked there.

`ReplaceDisk` already has a `sectors` parameter that defaults to 0, and its contract says that 0 means the size of the old disk. I give the helper the same trailing parameter with the same default. A call such as `Replace(6)` or `Replace(6, true)` therefore passes 0 explicitly where it used to rely on the default, so it behaves as before. A separate helper for sized replacements would repeat the same argument list, so I prefer one more optional argument. The cost is that a caller who wants a size must also write `false` for `foreign`, which is acceptable in these few tests.

The most useful case is two replacements in a row. "The old disk" should mean the disk that is in the place now, not the one the machine began with. After `Replace(6, false, 70000)`, a plain `Replace(6)` should again leave 70000 sectors and `free 0+4464`. If the size came from the machine's first disk instead, the free block would be 1000000 sectors long, because the fixture's default disks have that many usable sectors. The existing single replacement cannot reveal such a mistake, because it always states its size.

The second case is the end of the smaller disk. With 70000 sectors the last valid address is 69999, so `DamageSector` at 70000 should be refused with a text that names both numbers, while 69999 should be accepted. Sector 69999 lies in the metadata, behind the 4464 usable sectors, so the limit being tested is the size of the whole disk and not its usable part. Sector 70000 would still be valid on a default disk, which has 1065536 sectors, so the refusal shows that the limit follows the replacement.

The third case is a place that has been emptied. `RemoveDisk` followed by `Replace` should leave a disk that is present, has status 0x01 and carries a serial number other than the one that was pulled out. The serial matters because `InsertDisk` also fills an emptied place, but it puts the same disk back. I compare against the serial read before the removal, so the test needs no fixed text. I leave the event list out of this test, since its subject is the disk that ends up in the place. Only the tests change, and the incidents themselves should already satisfy all three cases.

@@ -25,9 +25,10 @@
     HX_U8 StatusOf(HX_U16 id) { return DiskRoles(adapter()).Of(disk(id)).status; }
     // The replacement's numbers are drawn from rows.random.
     // ReplacementIsDrawnFromTheMachinesOwnNumbers sets that to 0 to draw the first serial again.
-    // foreign defaults to false, which gives an ordinary unused disk.
-    Outcome Replace(HX_U16 id, bool foreign = false) {
-        return ReplaceDisk(adapter(), kNow, id, rows.random, foreign);
+    // foreign defaults to false, which gives an ordinary unused disk. sectors defaults to 0, which
+    // gives it the size of the disk that it replaces.
+    Outcome Replace(HX_U16 id, bool foreign = false, Sectors sectors = 0) {
+        return ReplaceDisk(adapter(), kNow, id, rows.random, foreign, sectors);
     }
 };
 
@@ -104,9 +105,37 @@
 // With 70000 sectors the free block is 4464 long, so metadata takes 70000 - 4464 = 65536 sectors.
 // That matches 1000000 usable + 65536 = 1065536 on the default disk.
 TEST_F(DiskIncident, ReplacementCanBeOfAnotherSize) {
-    ASSERT_TRUE(ReplaceDisk(adapter(), kNow, 6, rows.random, false, 70000));
+    ASSERT_TRUE(Replace(6, false, 70000));
     EXPECT_EQ(70000u, disk(6).sectors);
     EXPECT_EQ("free 0+4464", BlocksOn(6));
+}
+
+// The second replacement names no size, so it takes that of the first one, not the 1065536 sectors
+// that the machine's disk 6 began with.
+TEST_F(DiskIncident, ReplacementKeepsTheSizeOfTheDiskBeforeIt) {
+    ASSERT_TRUE(Replace(6, false, 70000));
+    ASSERT_TRUE(Replace(6));
+    EXPECT_EQ(70000u, disk(6).sectors);
+    EXPECT_EQ("free 0+4464", BlocksOn(6));
+}
+
+// Sector 70000 lies on the default disk but behind the end of this smaller one. Sector 69999 is its
+// last and belongs to the metadata, which can be damaged too.
+TEST_F(DiskIncident, ReplacementIsDamagedWithinItsOwnSize) {
+    ASSERT_TRUE(Replace(6, false, 70000));
+    EXPECT_EQ("Disk 6 ends before sector 70000; its last one is 69999.",
+              DamageSector(adapter(), kNow, 6, 70000).refusal);
+    EXPECT_TRUE(DamageSector(adapter(), kNow, 6, 69999));
+}
+
+// A removed disk need not come back first. The place gets another disk, unlike with InsertDisk.
+TEST_F(DiskIncident, ReplacementFillsAnEmptiedPlace) {
+    const std::string pulled = disk(6).serial;
+    ASSERT_TRUE(RemoveDisk(adapter(), kNow, 6));
+    ASSERT_TRUE(Replace(6));
+    EXPECT_TRUE(disk(6).present);
+    EXPECT_EQ(0x01, StatusOf(6));
+    EXPECT_NE(pulled, disk(6).serial);
 }
 
 // The refusal text is empty when the size is accepted. 65536 sectors would be metadata only, so
